cleanPath and isCleanPath each split a path at its slashes with a hand-written loop, and each holds its own tests for "", "." and "..". The two have to agree, because a path that one accepts and the other would rewrite can send a client from one redirect to another. Today nothing but careful reading keeps them in step. Let both functions rest on one definition of what a segment is and which segments a clean path may hold. cleanPath should also stop collecting segments in a temporary vector. Both functions must return what they return now for every path.

The header comment states the rule that matters here: the checker and the cleaner must agree, or a redirect could lead to another redirect. Yet cleanPath and isCleanPath share no code. Each finds the next slash, cuts the segment with the same long substr expression and advances a position. Each then decides on its own terms what to do with an empty segment, "." and "..". Whoever changes one loop has to remember the other and work out the matching change there.

The loops also differ in ways that are easy to misread. The cleaner starts at position 0 and runs while position is at most path.size(), so it visits the empty segment before the leading slash and the one after a trailing slash. The checker starts at position 1 and runs while position is less than path.size(), so it never visits the segment after a trailing slash. Its acceptance of "/a/" therefore rests on a loop bound, which the comment has to explain. The two loops do agree today as far as I can work through them, so this is a rewrite for safety and not a correction of results.

I put the shared knowledge in two small pieces. A Segment holds the text between slashes and a flag that says whether it is the last one, and its isName() says whether the text is something other than empty, "." or "..". A function, takeSegment, cuts the first segment and the slash behind it off the rest of the path. Both public functions then loop until they have handled the last segment, and neither does any index arithmetic of its own. What remains in each is its own job: building a string, or answering yes or no.

The shortest way to guarantee agreement would be to let isCleanPath compare cleanPath(path) with path. I reject that because the check runs on every request except CONNECT, and its declared contract is that it finds the answer without allocating. Building a string only to confirm that an already clean path is clean would waste work in the common case. Sharing the split keeps the check free of allocation, since a Segment is only a view and a bool, and the check still stops at the first segment that makes the path unclean.

With the split shared, the vector in cleanPath has little left to do. It exists so that ".." can pop the previous segment, but the output string can serve as that stack. Every name is appended as a slash followed by its text, and a segment's text never contains a slash, so the last slash in clean always marks where the last name begins. Erasing from there takes back exactly one name. I reserve path.size() + 1 characters up front, because the result can outgrow the input only by the leading slash that a relative path lacks.

Take "/a/../b/". The present checker reads "a" at position 1, then ".." at position 3, and returns false. The present cleaner pushes "a", pops it, pushes "b" and produces "/b/" once the trailing slash is restored. In the new code the checker takes "a" and then "..", which is not a name, and returns false as well. The new cleaner takes clean from "/a" back to an empty string and then to "/b", and the same final condition adds the slash, giving "/b/".

Now take "/a/", which must pass. The present checker reads "a", moves position to 3, which is the size, and leaves the loop with true. The new checker drops the leading slash, takes "a", and then takes an empty segment whose last flag is set. That combination is exactly a trailing slash, so I name it trailingSlash and let it through. For "//" the first empty segment still has a slash behind it, so last is false and the answer is false, as it is now.

A few edges need care. For "/" the text after the leading slash is empty, so one empty last segment comes out and the path is clean. An empty path still fails the starts_with test before substr(1) is reached, which also keeps that call within range. In the cleaner, ".." at the root finds clean empty and does nothing, so "/../a" still becomes "/a". When every name has been taken back, as in "/a/..", the existing clean.empty() condition still yields "/".

The router test already checks that isCleanPath is true exactly when the path equals its expected clean form, which is the right property to pin. I would make sure that its table covers "", "/", "//", "/a/", "/a/.", "/a/b/../..", "/../a" and the relative "a/b". Names such as "/..." and "/.a" belong there too, since they begin with dots but must be kept. Callers have nothing to adapt: both signatures stay, and the header comment only needs to say that the two functions now take a path apart the same way.

@@ -3,7 +3,7 @@
  * answers an unclean one with a redirect, so handlers are matched against normalized paths, except
  * for CONNECT, which skips the check. Matching scans the registered mounts in order, and a path
  * that fits none gets a 404. The checker and the cleaner must agree, or a redirect could lead to
- * another redirect.
+ * another redirect, so both take a path apart with takeSegment().
  */
 #include "http/router.hpp"
 
@@ -11,25 +11,40 @@
 
 namespace junction::http {
 
+namespace {
+
+// The text between two slashes of a path, or between a slash and either end.
+struct Segment {
+    std::string_view text;
+    bool last = false;  // no slash follows
+    // Whether a clean path keeps it; the others add nothing or, for "..", take a name back.
+    bool isName() const { return !text.empty() && text != "." && text != ".."; }
+};
+
+// Takes the first segment, and the slash behind it, off `rest`.
+Segment takeSegment(std::string_view& rest) {
+    auto slash = rest.find('/');
+    Segment segment{rest.substr(0, slash), slash == std::string_view::npos};
+    rest.remove_prefix(segment.last ? rest.size() : slash + 1);
+    return segment;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t position = 0;
-    while (position <= path.size()) {
-        auto slash = path.find('/', position);
-        auto segment = path.substr(position, slash == std::string_view::npos ? std::string_view::npos : slash - position);
-        if (segment == "..") {
-            // At the root there is nothing to pop, so "/../a" becomes "/a".
-            if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+    std::string clean;
+    // One more than the path, for the leading slash a relative one lacks.
+    clean.reserve(path.size() + 1);
+    auto rest = path;
+    for (Segment segment; !segment.last;) {
+        segment = takeSegment(rest);
+        if (segment.isName()) {
+            clean += '/';
+            clean += segment.text;
+        } else if (segment.text == ".." && !clean.empty()) {
+            // At the root there is nothing to take back, so "/../a" becomes "/a".
+            clean.erase(clean.rfind('/'));
         }
-        if (slash == std::string_view::npos) break;
-        position = slash + 1;
-    }
-    std::string clean;
-    for (auto segment : segments) {
-        clean += '/';
-        clean += segment;
     }
     // "/a/.." leaves no segments and yields "/", while "/a/b/" regains the slash the split
     // dropped.
@@ -39,13 +54,12 @@
 
 bool isCleanPath(std::string_view path) {
     if (!path.starts_with('/')) return false;
-    // A trailing slash passes: for "/a/" position reaches 3, the size, and the loop ends.
-    for (std::size_t position = 1; position < path.size();) {
-        auto slash = path.find('/', position);
-        auto segment = path.substr(position, slash == std::string_view::npos ? std::string_view::npos : slash - position);
-        if (segment == "." || segment == ".." || (segment.empty() && slash != std::string_view::npos)) return false;
-        if (slash == std::string_view::npos) break;
-        position = slash + 1;
+    auto rest = path.substr(1);
+    for (Segment segment; !segment.last;) {
+        segment = takeSegment(rest);
+        // "/a/" ends in an empty last segment, and so does "/".
+        bool trailingSlash = segment.last && segment.text.empty();
+        if (!segment.isName() && !trailingSlash) return false;
     }
     return true;
 }
